The WAL checkpoint tests exercise the background limit on its own, but not the inline one. The only case with a small inline limit also sets a small background limit, so its result cannot show which thread did the copying. Nor does any case show that the database file is left alone while the WAL is below both limits. Please cover both situations: a store where only the committing thread may checkpoint, and one where no checkpoint is due, whose writes must still be readable from outside and after reopening. The existing checks should keep their meaning.

WalCheckpointLimits has two independent settings. From backgroundPages on, each commit asks the checkpoint thread for a checkpoint, and from inlinePages on, the committing thread checkpoints itself. ThreadCopiesTheWalBackWithoutTheCommittingThread isolates the first setting by opening with 8 and 1'000'000. Nothing isolates the second. WalStaysBoundedUnderWritesEveryFrame opens with 16 and 64, so either thread may have copied the pages there, and a broken inline path could hide behind a fast background thread.

The mirror image of the first test closes that gap: backgroundPages goes out of reach and inlinePages becomes 8. The useful difference is timing. The background test has to poll until a deadline, because the checkpoint happens on another thread. SQLite calls the WAL hook inside the committing call, and flush() waits until the commit attempt has ended, so an inline checkpoint must be finished by the time the last flush() returns. The new test therefore checks the file size straight away. If I polled there as well, the test would say less about who does the work.

The other gap is the control case. The background test treats growth of the database file as proof of a checkpoint, and that only holds if the file does not grow without one. With both limits at 1'000'000 pages, 40 small commits stay far below either limit, so the file should keep the size it had after opening. I also want proof that those 40 frames really fill the WAL past 8 pages, since both isolating tests depend on that. Each commit changes rows and so appends at least one page, which puts the WAL at 40 pages or more when nothing starts it over.

Concretely, take frames 0 to 39 under the three settings. With 8 and 1'000'000, the present loop commits them and the test then waits for the file to grow; that stays as it is. With 1'000'000 and 8, which no test opens today, the file must already be larger than before when the loop ends. With 1'000'000 for both, the file size must equal before, while a separate reader asking for the first key gets 39, the number of the last frame, because SQLite reads the newest page from the WAL.

That outside read matters because an unchanged file size alone would also result if nothing had been committed. test::storedValue opens its own read-only connection, so its answer comes from the database and its WAL and not from the store's in-memory map. I take the size check before that read, so the extra connection cannot influence it. After that the store is closed and opened again with default limits, and the same key must still give 39. This covers a WAL that is handed over to closing without any earlier checkpoint.

I considered comparing the file's bytes instead of its size in the control case, which would be stricter. However, plainly opening and closing a database file in the process that has it open in SQLite drops that process's POSIX locks on the file, and a test should not disturb the store it is watching. The size is enough, because it is the very signal that the other two tests rely on. I also leave out an upper bound on the WAL in the inline test, since the bounded test is the one concerned with growth over many frames.

All three isolating cases need one commit per frame, for the reason the comment in the present loop gives: a busy commit thread may take many frames in one commit, and the WAL might then never reach the limit. Copying the loop and its comment twice would be clumsy, so the loop moves into the fixture as commitFrames, next to writeFrame, and the explanation goes with it. The background test then calls it with 40 and performs the same writes and flushes in the same order.

The key needs similar care. writeFrame builds it from "progress/", the index and 300 times 'k', and the reopening check at the end of the bounded test spells out the same text by hand for index 0. The control case would add further copies of it. A longKey function in the fixture gives one spelling: longKey(0) is "progress/0" followed by 300 'k' characters, exactly what the present check asks for. A constant for the unreachable limit likewise replaces the bare 1'000'000 and says why the number is so large.

One assumption remains to be checked in the checkpointer's commit hook: that it honours inlinePages even when backgroundPages is the larger of the two. The description of the limits states them independently, so it probably does, and the new test pins that down. Nothing outside the tests needs to change. The bounded test keeps its frame count and its limits, and its final check still looks up the same key and expects the same value.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kPageBytes = 4096;
+/// A checkpoint limit far above the WAL of any test here: it switches that kind of checkpoint off.
+constexpr int kUnreachedPages = 1'000'000;
 
 class WalCheckpoints : public ::testing::Test {
  protected:
@@ -23,12 +25,24 @@
     return test::openStore(path_, report, {.checkpoints = limits});
   }
 
+  /// The key of write `i` in every frame.
+  static std::string longKey(int i) { return "progress/" + std::to_string(i) + std::string(300, 'k'); }
+
   /// One frame: a dozen writes of long keys, committed together.
   static void writeFrame(SqlitePrefStore& store, int frame) {
     for (int i = 0; i < 12; ++i) {
-      store.setInt("progress/" + std::to_string(i) + std::string(300, 'k'), frame);
+      store.setInt(longKey(i), frame);
     }
     store.endFrame();
+  }
+
+  /// Frames 0 to `frames` - 1, one commit a frame: a busy machine's commit thread would otherwise
+  /// take many frames in one commit, and the WAL might never reach the pages that start a checkpoint.
+  static void commitFrames(SqlitePrefStore& store, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      writeFrame(store, frame);
+      store.flush();
+    }
   }
 
   std::uintmax_t sizeOf(const fs::path& path) const {
@@ -42,21 +56,44 @@
 };
 
 TEST_F(WalCheckpoints, ThreadCopiesTheWalBackWithoutTheCommittingThread) {
-  auto store = open({.backgroundPages = 8, .inlinePages = 1'000'000});
+  auto store = open({.backgroundPages = 8, .inlinePages = kUnreachedPages});
   ASSERT_NE(store, nullptr);
   const std::uintmax_t before = sizeOf(path_);
-  for (int frame = 0; frame < 40; ++frame) {
-    writeFrame(*store, frame);
-    // One commit a frame: a busy machine's commit thread would otherwise take many frames in one
-    // commit, and the WAL might never reach the pages that start a checkpoint.
-    store->flush();
-  }
+  commitFrames(*store, 40);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sizeOf(path_) <= before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(sizeOf(path_), before) << "no checkpoint reached the database file";
   EXPECT_EQ(store->lastWriteError(), "");
+}
+
+TEST_F(WalCheckpoints, CommittingThreadCopiesTheWalBackWithoutTheCheckpointThread) {
+  auto store = open({.backgroundPages = kUnreachedPages, .inlinePages = 8});
+  ASSERT_NE(store, nullptr);
+  const std::uintmax_t before = sizeOf(path_);
+  commitFrames(*store, 40);
+  // Nothing to wait for: the checkpoint is part of a commit, and flush() has waited for those.
+  EXPECT_GT(sizeOf(path_), before) << "no commit checkpointed the WAL itself";
+  EXPECT_EQ(store->lastWriteError(), "");
+}
+
+TEST_F(WalCheckpoints, DatabaseFileIsLeftAloneBelowBothLimits) {
+  constexpr int kFrames = 40;
+  auto store = open({.backgroundPages = kUnreachedPages, .inlinePages = kUnreachedPages});
+  ASSERT_NE(store, nullptr);
+  const std::uintmax_t before = sizeOf(path_);
+  commitFrames(*store, kFrames);
+  EXPECT_EQ(store->lastWriteError(), "");
+  EXPECT_EQ(sizeOf(path_), before) << "a checkpoint ran below both limits";
+  // The same frames pass the 8 pages that start a checkpoint in the tests above.
+  EXPECT_GT(sizeOf(test::withWal(path_)) / kPageBytes, 8u);
+  EXPECT_EQ(test::storedValue(path_, longKey(0)), kFrames - 1);
+
+  store.reset();
+  store = test::openStore(path_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt(longKey(0)), kFrames - 1);
 }
 
 TEST_F(WalCheckpoints, WalStaysBoundedUnderWritesEveryFrame) {
@@ -79,7 +116,7 @@
   store.reset();
   store = test::openStore(path_);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getInt("progress/0" + std::string(300, 'k')), kFrames - 1);
+  EXPECT_EQ(store->getInt(longKey(0)), kFrames - 1);
 }
 
 }  // namespace
